cantus() and species1() let a formula choose between major and minor, but the scale always starts on C. A melody that begins on D in D major is therefore completed with the notes of C major, and the only way around it is to write in C and transpose afterwards.

Let both functions take an optional key after the mode: the third argument of cantus() and the fourth of species1(), given as a number whose octave does not matter. A key that is not a number should fail with "Invalid key.". Without the argument, results stay in C as today.

Both functions hand their arguments to `search`, and the only musical choice that gets through is the mode. `search` sets `generator.mode`, copies the voice, sets `first` and the range, and runs `process`. Nothing in that sequence says where the scale starts. The generator's scale table is indexed by pitch class from C, so every melody is in C major or C minor, whatever note the user writes first.

The effect is easy to see in numbers. Take a voice that starts on 62 with the mode left at major. Today `first` is 62, and the steps chosen from there follow the classes of C major, so 65 (F) is allowed and 66 (F sharp) is not. For D major that is the wrong way round. The user has no argument that corrects it, because `modeOf` only distinguishes minor from everything else.

The direct remedy would be a tonic inside the generator, subtracted wherever the scale is consulted. That changes a class which is declared elsewhere, and it touches the rules themselves. I prefer to leave the generator alone. Its melodic rules are about steps and its harmonic rules are about intervals, so they probably hold unchanged when everything moves by the same number of semitones. The scale is the part that is tied to C, so I can move the written notes until the key lies on C, search there, and move the result back.

The key comes last, after the mode, in both functions. I could let a number in the mode position mean a key, but a number there already has a meaning today: `modeOf` reads it as major. Reinterpreting it would change the result of formulas that run now. With a position of its own, the key changes nothing for calls that stop at the mode, and a call with just a range, which is how the benchmark uses `fun_cantus`, also stays in C.

`keyOf` reduces the number to a pitch class with `floor` and `fmod`, so 2, 62 and 74 all mean D. Negative numbers need a correction, because `fmod` keeps the sign: -1 first gives -1 and then becomes 11. A fraction is floored, so 2.7 is also D. Note names in formulas are probably plain numbers, in which case they work as keys directly, but that still has to be checked against the vocabulary.

A value that is not a number has to be refused, because silently falling back to C would look like a wrong melody. `isBoxed` covers the typed values as well as infinities and plain NaNs, so none of them reaches the conversion to `int`. I raise "Invalid key." beside the existing range checks and before any cell is read. The failure depends on the argument alone, so it needs no dependency record for the block.

One caller does notice a difference: a third argument to `cantus` or a fourth to `species1` is ignored at present, and now it has a meaning. A number there sets the key, and anything else fails. I accept that, since a surplus argument has no purpose today.

The direction of the move needs some care, because -1 marks a cell without a note. Moving down by the key is the natural choice, but a written note lower than the key's pitch class would become negative and read as free. `shiftToC` therefore moves down only if the lowest written note is at least the key, and otherwise moves up by 12 minus the key. With the first note at 5 as the lowest and key 7, the shift is 5 and the search starts from 10.

For `species1` the two voices must move by the same amount, or the intervals between them change. I take the lowest note of the cantus firmus and the destination together and derive one shift from it. Choosing a shift for each voice would put them an octave apart from where they are written whenever just one of them lies very low, and the rules on overtaking and unisons would then judge the wrong music.

The range needs adjusting as well. `setRange` keeps the search inside 0..119, but those limits apply to the moved notes. With a shift of -2, a moved 119 would come back as 121, which no cell can hold. After `setRange` I therefore raise `lowest` to at least the shift and lower `highest` to at most 119 plus the shift, which is 117 in this case. I expect `process` to read its limits from these two members, but that remains to be confirmed.

I do not want to rely on that alone, so `shiftNotes` checks every note it moves and returns false if one leaves 0..119. `search` uses it in both directions, and a melody that cannot be moved back counts as not found, so nothing is written. The same check catches a pair of voices so far apart that an upward shift pushes a note past 119. That needs a note below 11 and one above 108 in the same call, so the ordinary "No First Species found matching specified criteria." is enough there.

With the new argument, the first example works out as follows. Key 62 gives pitch class 2, the lowest note is 62, and the shift is -2. The search starts on 60, where 64 belongs to C major and 63 does not. Moved back, these are 66 and 65, so F sharp is now available and F natural is not. The written 62 returns as 62, and an empty last cell still takes the first note, because that happens before the move.

Without a key, `keyOf` gives 0 and the shift is 0 for any written note. `shiftNotes` then leaves the notes as they are, and the two limits keep the values that `setRange` gave them, as these already lie within 0..119. The search therefore runs on the same input as before. Since `search` returns the melody at its written pitch, the code that writes the cells does not need to know about keys.

The search is random, so tests should check properties, not exact melodies. For D major I would assert that each filled note, less 2, has a pitch class of C major and that the written notes keep their pitch. I would repeat that for `species1` with a finished cantus firmus in D. Further cases are key 62 agreeing with key 2, a first note below the key's pitch class, a first note of 119 with key 11 staying within 119, and a key that is not a number failing with "Invalid key." and leaving the cells alone.

@@ -1,7 +1,9 @@
 // Counterpoint: a cantus firmus completed from the notes written in one channel, and a
-// first-species counterpoint written against a given cantus firmus. No cell is written unless
-// the search found a melody.
+// first-species counterpoint written against a given cantus firmus. Both take a mode and a key;
+// the generator's scales start on C, so a melody in another key is searched for transposed and
+// moved back before it is written. No cell is written unless the search found a melody.
 #include <algorithm>
+#include <cmath>
 
 #include "formula/Counterpoint.h"
 #include "formula/FunctionSupport.h"
@@ -61,16 +63,65 @@
     return tag(v) == kChordQuality && payload(v) == 1 ? 1 : 0;
 }
 
-// Fills the generator from the voice read and searches; true when a melody was found.
-bool search(Cantus& generator, const Voice& voice, int mode)
+// The highest note a cell can hold.
+constexpr int kTopNote = 119;
+
+// The pitch class of the key, 0..11 from C; the octave of the number given does not matter.
+// C without the argument, -1 when the value is no number.
+int keyOf(const double* args, int n, int at)
+{
+    if (n <= at) return 0;
+    const double v = resolveVariable(args[at]);
+    if (isBoxed(v)) return -1;
+    const double pitchClass = std::fmod(std::floor(v), 12.0);
+    return static_cast<int>(pitchClass < 0 ? pitchClass + 12.0 : pitchClass);
+}
+
+// The lowest note written in a voice; the top note when there is none.
+int lowestNote(const Voice& v)
+{
+    int lowest = kTopNote;
+    for (const signed char note : v.notes)
+        if (note >= 0) lowest = std::min(lowest, int(note));
+    return lowest;
+}
+
+// The semitones that bring the key to C: downwards, or upwards when the lowest written note
+// would fall below 0 (a negative note reads as a free cell).
+int shiftToC(int key, int lowest)
+{
+    return lowest >= key ? -key : 12 - key;
+}
+
+// Moves the notes of a voice by a number of semitones; free cells stay free. False when a note
+// would leave 0..119 (the notes before it are moved already).
+bool shiftNotes(signed char (&notes)[Cantus::kMaxLength], int shift)
+{
+    for (signed char& note : notes) {
+        if (note < 0) continue;
+        const int moved = note + shift;
+        if (moved < 0 || moved > kTopNote) return false;
+        note = static_cast<signed char>(moved);
+    }
+    return true;
+}
+
+// Fills the generator from the voice read, moved by the shift that brings its key to C, and
+// searches; true when a melody was found, which the generator then holds at its written pitch.
+bool search(Cantus& generator, const Voice& voice, int mode, int shift)
 {
     generator.reset();
     generator.length = voice.length;
     generator.mode = mode;
     std::copy(voice.notes, voice.notes + Cantus::kMaxLength, generator.notes);
-    generator.first = voice.notes[0];
+    if (!shiftNotes(generator.notes, shift)) return false;
+    generator.first = generator.notes[0];
     generator.setRange();
-    return generator.process(generator.notes, 0) == Cantus::kAccepted;
+    // The melody has to lie inside 0..119 once it is moved back, too.
+    generator.lowest = std::max(generator.lowest, shift);
+    generator.highest = std::min(generator.highest, kTopNote + shift);
+    if (generator.process(generator.notes, 0) != Cantus::kAccepted) return false;
+    return shiftNotes(generator.notes, -shift);
 }
 
 // Writes the melody as plain pitches; a cell without an instrument takes the first cell's.
@@ -109,6 +160,8 @@
     if (!currentPattern("Internal Error ('cantus').")) return Failed{};
     Block block;
     if (n < 1 || !lookUp(args[0], block)) return fail("Invalid range.");
+    const int key = keyOf(args, n, 2);
+    if (key < 0) return fail("Invalid key.");
     const char* error = nullptr;
     static Cantus generator;
     {
@@ -118,7 +171,8 @@
         if (!error) {
             signed char& last = voice.notes[voice.length - 1];
             if (last < 0) last = voice.notes[0];
-            if (!search(generator, voice, modeOf(args, n, 1)))
+            const int shift = shiftToC(key, lowestNote(voice));
+            if (!search(generator, voice, modeOf(args, n, 1), shift))
                 error = "No Cantus Firmus found matching specified criteria.";
         }
     }
@@ -132,6 +186,8 @@
     Block cantus, destination;
     if (!lookUp(args[1], cantus)) return fail("Invalid Cantus Firmus.");
     if (!lookUp(args[0], destination)) return fail("Invalid destination range.");
+    const int key = keyOf(args, n, 3);
+    if (key < 0) return fail("Invalid key.");
     const char* error = nullptr;
     static Species1 generator;
     {
@@ -145,8 +201,11 @@
             std::any_of(fixed.notes, fixed.notes + voice.length, [](signed char p) { return p < 0; }))
             error = "Incomplete Cantus Firmus for First Species.";
         if (!error) {
+            // One shift for both voices, so that the intervals between them stay as written.
+            const int shift = shiftToC(key, std::min(lowestNote(fixed), lowestNote(voice)));
             std::copy(fixed.notes, fixed.notes + Cantus::kMaxLength, generator.cantusFirmus);
-            if (!search(generator, voice, modeOf(args, n, 2)))
+            if (!shiftNotes(generator.cantusFirmus, shift) ||
+                !search(generator, voice, modeOf(args, n, 2), shift))
                 error = "No First Species found matching specified criteria.";
         }
     }
